In the bill reversal, the rules for what goes back to a card are spread over two steps. The check decides which cards must still be held. The reversal then goes through the same journal and swipe rows again, and separately decides which rows count and with which sign. A later change to one step can miss the other, so a bill could pass the check and then be booked differently. Settle once, per row, what goes back to which card, and have both steps rely on that. Refusals, their order, amounts and booking order must stay exactly as they are.

At present `checkedBill` returns a `Bill`, which is only two vectors of `data::Row`: the journal rows and the swipe rows. It says which rows belong to the bill, but not what they mean for a card. Whoever receives a `Bill` has to read the columns by name again and work out the meaning. That happens twice: at the end of `checkedBill`, where the cards are checked, and in `reverseBill`, where the amounts are booked.

The two passes share rules that nothing ties together. The test that a journal row has a non-empty 增减积分 stands in both loops. The exception for `kTeamShare` stands only in the check, while the booking loop relies silently on `addToCard` doing nothing for a number that no member holds. The minus sign for points and the unchanged sign for the stored value appear only in the booking. If a further kind of row ever needed its own treatment, both functions would have to be changed in step, and the compiler would not notice if one were forgotten.

The cause is the type that passes between the two steps, so that is what I want to replace. Instead of rows, `checkedBill` should return a list of amounts, each a `GiveBack` with the `CardValue` it changes, the card, the signed change as `addToCard` takes it, and whether the card must still be held. The columns are then interpreted in one place. The card check becomes a single loop over that list, and so does the booking. `Bill` has no purpose left after that, and the journal and swipe rows become local constants of `checkedBill`.

A smaller step would be a helper that tells whether a journal row carries points, called from both loops. It would remove the repeated test, but the sign, the column names and the introducer exception would still be split between the functions. I could also sum the amounts per card before booking. I decide against that, because `addToCard` rounds each stored result to the value as shown, and its header promises that a change and its reversal leave the card exactly as it was. Adding up first in plain doubles could disturb that, so each row keeps its own booking.

Take a sale whose journal has a 购物消费 row of 6.46 points for the buyer and a 团队贡献 row of 0.5 points for an introducer number that no member holds, with one swipe row of 64.575. Today the check asks `cardHeld` for the buyer, skips the introducer row, and asks again for the swipe's card. The booking then calls `addToCard` with -6.46 points, -0.5 points and +64.575 balance, and the second call changes nothing. With the new list there are three entries with those same changes, in that order. The introducer's entry has `cardRequired` false, so the check and the bookings come out the same.

A redemption works the same way with the sign reversed. A 兑换积分 row of -100 becomes an entry with a change of +100, which is what the present loop passes to `addToCard`. A journal row whose 增减积分 is empty produces no entry, so it is neither checked nor booked, just as now. A row holding 0 is not empty, so it still gets an entry and its card still has to be held.

The order of the refusals matters, because the window shows the first one thrown. The sales window runs `checkBillReversal` through `frame::runCheck` and `reverseBill` through `frame::runSave`, so both paths must refuse alike. I therefore build the list only after the missing-bill, wrong-kind and cleared-swipe refusals. A bill that has lost its swipe rows and also names a missing card is still refused for the swipe rows. The journal entries precede the swipe entries, and a missing card raises the same `noSuchCard().plainBox()` for either.

In `reverseBill` the list is still obtained after the `data::Transaction` is opened, so the check and the bookings see the same state of the bill. I keep ignoring the result of `addToCard`. It is false when no member holds the card, and the check has already ruled that out for every entry that requires its card. The only entry for which it can be false is an introducer's, where nothing should happen. A short comment at the loop should say so, since the exception is not spelled out there.

Nothing a caller sees changes, so the existing reversal tests should hold as they are. The cases worth pinning down are a sale with an introducer number that no member holds, which must reverse without a refusal, and a bill whose buyer is gone, which must be refused with nothing written. A stored-value sale should also leave points and balance at exactly their earlier values.

@@ -19,24 +19,26 @@
 // The bill changed since the grid showed it: the plain box of a failed save.
 Refusal billGone(const QString &text) { return Refusal(text).plainBox(); }
 
-// A bill's rows that the reversal gives back.
-struct Bill {
-    std::vector<data::Row> journal; // 卡号, 增减积分, 增减原因
-    std::vector<data::Row> swipes;  // 卡号, 总金额
+// One amount that the reversal books on a card.
+struct GiveBack {
+    CardValue value;
+    QString card;
+    double change;     // signed as addToCard takes it
+    bool cardRequired; // refused when no member holds the card
 };
 
-// The bill as it stands, not as a grid showed it (a bill reversed meanwhile,
-// in another window, is not reversed twice), once it passes the checks.
-Bill checkedBill(data::Connection &c, const QString &document)
+// What the reversal books, in that order, once the bill passes the checks. The
+// bill is read as it stands, not as a grid showed it (a bill reversed
+// meanwhile, in another window, is not reversed twice).
+std::vector<GiveBack> checkedBill(data::Connection &c, const QString &document)
 {
     if (document.trimmed().isEmpty())
         throw Refusal(QStringLiteral("该记录没有单据号，不能删除！"));
-    Bill bill;
-    bill.journal =
+    const std::vector<data::Row> journal =
         data::selectRows(c, QStringLiteral("SELECT 卡号, 增减积分, 增减原因 FROM 流水记录 WHERE 编号 = ?"), {document});
-    if (bill.journal.empty())
+    if (journal.empty())
         throw billGone(QStringLiteral("该单据号的记录已不存在！"));
-    const bool isBill = std::any_of(bill.journal.begin(), bill.journal.end(), [](const data::Row &r) {
+    const bool isBill = std::any_of(journal.begin(), journal.end(), [](const data::Row &r) {
         const QString reason = r.text(QStringLiteral("增减原因"));
         return reason == kSale || reason == kRedemption;
     });
@@ -46,22 +48,29 @@
     // The swipe rows say what the card paid. Once the history clearing has
     // taken them, the sales rows cannot tell it (an amount due typed over the
     // lines' total), so the bill stays as it is rather than give back a guess.
-    bill.swipes = data::selectRows(c, QStringLiteral("SELECT 卡号, 总金额 FROM 储值卡刷卡记录 WHERE 编号 = ?"), {document});
-    if (bill.swipes.empty()
+    const std::vector<data::Row> swipes =
+        data::selectRows(c, QStringLiteral("SELECT 卡号, 总金额 FROM 储值卡刷卡记录 WHERE 编号 = ?"), {document});
+    if (swipes.empty()
         && data::anyRow(c, QStringLiteral("SELECT 1 FROM 消费记录 WHERE 编号 = ? AND 付款方式 = '储值卡' LIMIT 1"),
                         {document}))
         throw Refusal(QStringLiteral("该单据的储值卡刷卡记录已被清除，无法退还卡内金额，不能删除！"));
 
-    // Every card the bill changed is still held; an introducer number that no
-    // member holds gained nothing at the sale, and gives nothing back.
-    for (const data::Row &r : bill.journal)
-        if (!r.text(QStringLiteral("增减积分")).isEmpty() && r.text(QStringLiteral("增减原因")) != kTeamShare
-            && !cardHeld(c, r.text(QStringLiteral("卡号"))))
+    // A journal row without points changed no card. An introducer number that
+    // no member holds gained nothing at the sale, and gives nothing back.
+    std::vector<GiveBack> amounts;
+    for (const data::Row &r : journal)
+        if (!r.text(QStringLiteral("增减积分")).isEmpty())
+            amounts.push_back({CardValue::Points, r.text(QStringLiteral("卡号")), -r.number(QStringLiteral("增减积分")),
+                               r.text(QStringLiteral("增减原因")) != kTeamShare});
+    // The stored value goes back as the swipe took it, to the card it came from.
+    for (const data::Row &r : swipes)
+        amounts.push_back({CardValue::Balance, r.text(QStringLiteral("卡号")), r.number(QStringLiteral("总金额")), true});
+
+    // Every other card the bill changed is still held.
+    for (const GiveBack &a : amounts)
+        if (a.cardRequired && !cardHeld(c, a.card))
             throw noSuchCard().plainBox();
-    for (const data::Row &r : bill.swipes)
-        if (!cardHeld(c, r.text(QStringLiteral("卡号"))))
-            throw noSuchCard().plainBox();
-    return bill;
+    return amounts;
 }
 } // namespace
 
@@ -70,13 +79,9 @@
 void reverseBill(data::Connection &c, const QString &document)
 {
     data::Transaction t(c);
-    const Bill bill = checkedBill(c, document);
-    for (const data::Row &r : bill.journal)
-        if (!r.text(QStringLiteral("增减积分")).isEmpty())
-            addToCard(c, CardValue::Points, r.text(QStringLiteral("卡号")), -r.number(QStringLiteral("增减积分")));
-    // The stored value goes back as the swipe took it, to the card it came from.
-    for (const data::Row &r : bill.swipes)
-        addToCard(c, CardValue::Balance, r.text(QStringLiteral("卡号")), r.number(QStringLiteral("总金额")));
+    // addToCard passes over an introducer number that no member holds.
+    for (const GiveBack &a : checkedBill(c, document))
+        addToCard(c, a.value, a.card, a.change);
 
     c.exec(QStringLiteral("DELETE FROM 储值卡刷卡记录 WHERE 编号 = ?"), {document});
     c.exec(QStringLiteral("DELETE FROM 消费记录 WHERE 编号 = ?"), {document});
